When the form is shown larger than laid out, the lattice image no longer sits evenly in its drawing panel. It starts at the top left corner of the panel's client area, and the space that the panel gains beyond the picture all appears as a strip along the right and bottom edges. The strip gets wider as the window grows, so on a projector the picture looks misplaced. Please split that space evenly between opposite sides, to within a pixel. The image should keep the size it has today at each scale, and the laid-out form should look as it does now.

`Fit` gives the lattice image the place `Scaled(FLatticeBox, scale, {})`. That is the laid-out box times the scale, with no offset, in the coordinates of the client area that holds the image. This would be right if the client area grew by exactly the same factor. It does not. `TLatticePanel` draws a sunken border of two pixels around its client area, and that border is a fixed width, while the panel as a whole is scaled in the loop through `place.Widget->setGeometry(box)`.

The numbers show the effect. The panel is laid out at 404 by 404 pixels, so its client area is 400 by 400, and the image probably fills it from (0, 0). At scale 2 the panel becomes 808 pixels wide and its client area 804, while the image becomes 800 pixels wide. The present lines leave the image at (0, 0), so there is no margin on the left or at the top, but four pixels on the right and at the bottom. At scale 3 the client area is 1208 pixels wide and the image 1200, so the strip is eight pixels wide.

The cause is the empty offset, so the offset is what I want to compute. The surplus is the scaled panel minus its borders, minus the laid-out client area times the scale. Half of it goes in front of the image and the rest stays behind it. This is the rule that `Fit` already follows for the whole form, where the space left over goes to both sides alike. With the new offset, the image at scale 2 stands at (2, 2) and keeps its 800 pixels, so each side has a margin of two pixels.

Stretching the image over the whole client area would also remove the strip, but it is the wrong remedy. The image draws each picture pixel at the scale it receives from `SetScale`, so a larger widget would only move the empty strip inside the image. A separate scale for the picture would make it disagree with the rest of the form. Moving the image leaves its size and its drawing scale alone.

I also considered reading the client area's live size after the panel has been resized. Qt delivers the resize event of a hidden widget only when it is shown, and the client area probably gets its size from that event, so the value could be stale if `Fit` runs early. The panel's laid-out box and its scaled box are both at hand in the loop, and they give the same answer without depending on the order of events. The price is that the border width has to be stated here as a constant, which must match the panel's own border.

Rounding needs some care. The panel's edges are rounded in the form's coordinates, so its scaled width can be a pixel more or less than the rounded product. At scale 1.064 the panel, whose left edge is at 8, becomes 429 pixels wide and its client area 425, while 400 times the scale rounds to 426. The surplus is then minus one, and I clamp it to zero so that the image starts at the client area's edge as it does today. An odd surplus leaves its extra pixel on the right or at the bottom.

At scale 1 the surplus is 404 minus 4 minus 400, which is zero, so a form that returns from a larger scale puts the image back at `FLatticeBox`. The early return for a form that stays at scale 1 is not affected. The panel comes up in the loop before the image is placed, so the offset is ready by then.

A test should fit the form at scale 2 and expect the image at (2, 2) with twice its laid-out size. At scale 1.5 the client area is 602 pixels wide and the image 600, so the expected position is (1, 1), where the present lines give (0, 0). It should then fit the form back to the laid-out size and expect the original geometry.

@@ -13,6 +13,19 @@
 namespace quarnel {
 
 namespace {
+
+// The width of the lattice panel's border, the same at every scale.
+constexpr int LatticeBorder = 2;
+
+// Where the laid-out client area of the lattice panel, scaled, starts in the
+// client area of the scaled panel. As the border does not grow, the client
+// area grows by more than the scale: what is over goes to both sides alike.
+QPoint LatticeOffset(QSize laidOutPanel, QSize scaledPanel, qreal scale) {
+  const QSize borders(2 * LatticeBorder, 2 * LatticeBorder);
+  const QSize over = scaledPanel - borders - (laidOutPanel - borders) * scale;
+  // Rounding can leave the client area a pixel short: no offset then.
+  return {std::max(0, over.width()) / 2, std::max(0, over.height()) / 2};
+}
 
 QRect Scaled(const QRect& box, qreal scale, QPoint offset) {
   const int left = qRound(box.left() * scale);
@@ -46,6 +59,7 @@
   // Centred: what the scale leaves over goes to both sides alike.
   const QPoint offset(scale == 1 ? 0 : (client.width() - qRound(laidOut.width() * scale)) / 2,
                       scale == 1 ? 0 : (client.height() - qRound(laidOut.height() * scale)) / 2);
+  QPoint latticeOffset;
   for (const TPlace& place : FPlaces) {
     if (place.Widget.isNull()) continue;
     const QRect box = Scaled(place.Box, scale, offset);
@@ -55,11 +69,16 @@
       checkBox->setGeometry(box.x(), box.y(), std::max(box.width(), checkBox->sizeHint().width()), box.height());
     } else {
       place.Widget->setGeometry(box);
-      if (auto* chart = qobject_cast<TLineChart*>(place.Widget.data())) chart->SetScale(scale);
+      if (auto* chart = qobject_cast<TLineChart*>(place.Widget.data())) {
+        chart->SetScale(scale);
+      } else if (dynamic_cast<TLatticePanel*>(place.Widget.data()) != nullptr) {
+        latticeOffset = LatticeOffset(place.Box.size(), box.size(), scale);
+      }
     }
   }
   if (auto* image = dynamic_cast<TLatticeImage*>(FLatticeImage.data())) {
-    image->setGeometry(Scaled(FLatticeBox, scale, {}));
+    // In the coordinates of the panel's client area, not of the form.
+    image->setGeometry(Scaled(FLatticeBox, scale, latticeOffset));
     image->SetScale(scale);
   }
 }
